The job file tests never call the functions that turn single values of a job line into exact ones. Frame rates, ratios, codec ids and language codes are at best covered by parsing a whole job, so a rate that stops snapping to its NTSC fraction could go unnoticed here. Please cover these conversions directly: the documented forms, some refused ones, and whether each codec id names video, audio or neither. The track line test should also check the codec id as written, the missing language, and the codecs, frame rate and line number of the second job.

MuxJob.h declares more than the job parser. ParseFrameRate, ParseRatio, Reduce, CodecFromId, IsVideoCodec, IsAudioCodec and NormalizeLanguage are all public functions, yet this test file calls none of them. It reaches some of them probably only through ParseMuxJob. The opening comment reflects that: it speaks of the MUXOPT line, the line forms and the refusals, and does not mention single values.

The frame rate is where this matters most. A MuxTrack keeps fps as a string that is only checked to be a frame rate, so a job test can compare the text but not the number behind it. If ParseFrameRate began to read "23.976" as 23976/1000, the text in the track would still be right. The exact fraction would be lost, and a small error in a frame rate adds up over a film. That makes a direct check worth more than another job text.

Take "23.976" as the first example. Under the present lines nothing asks for its fraction, so a result of 2997/125, which is 23976/1000 reduced, would pass here. With the new check the expected text is "24000/1001", and 2997/125 fails with the input string printed beside it. For "1920:1440" the present lines again ask nothing, while the new check expects "4/3", because both numbers divide by 480.

Rational has an operator== but MuxJob.h declares no stream operator for it. Comparing two Rational objects with EXPECT_EQ would therefore compile, but a failure would probably print raw bytes. I prefer a small helper, FractionText, that turns an optional Rational into "num/den" and an empty optional into "refused". Accepted and refused inputs then fit in one table, and a failure shows two readable strings. Adding a printer to the header would be the other way, but that changes program code for the sake of a test.

The frame rate table follows the header comment closely. "23.976" and "29.970" are NTSC rates and must snap to 24000/1001 and 30000/1001. "25.000" must become 25/1, and "24000/1001" must stay as it is. "fast", "x" and the empty string are no rates, so they must be refused. I do not probe how far a decimal may lie from an NTSC rate and still snap, because the header does not state a tolerance and a test should not invent one.

For ratios the header promises a reduced result from either separator, and nullopt when the text is not two positive numbers. So "1920:1440" and "4/3" both give 4/3, while "0:3", "4:0", "4" and "wide" are refused. The two zero cases are the useful ones: a zero on either side is still a number, but it is not positive, and a zero denominator must not reach any later division. Reduce gets two checks of its own: 50/2 becomes 25/1, and 30000/1001 stays, since these two numbers share no factor.

The codec ids get one table with the id, the expected TrackCodec and two flags for video and audio. Keeping the flags beside the id makes the subtitle row meaningful: S_TEXT/UTF8 is neither video nor audio, and a test that only looked at the positive answers would miss a function that says yes to everything. The HEVC id stands outside the table because it must give no codec at all. Mp2 and Aac are not in the table, as I know no documented id for them and do not want to guess one.

NormalizeLanguage is documented with "eng", "ger" and "undefined". The first two stay as they are and the third becomes "und", while "english" is not an ISO 639-2 code and must be refused. I leave the empty string out, since the header says that a track's language is empty when none is given but does not say what this function makes of empty text.

The track line test has a few fields that deserve a check in place. For the H.264 track it looks at codec and then at path, but not at codecId, which the header describes as kept as written, nor at language, which must be empty when the line has no lang field. In the second job, track number 224 is checked without asking which codec that track has. I want its codec, its fps text "25.000" and its line number 2 there, together with the MP3 codec of the track after it. The line number is worth having because this job uses LF line ends, so it shows that counting does not depend on CR LF.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment needs to name the single values, otherwise it would describe less than the file covers. All expectations come from the header comments or from what the job tests already require, so they should hold for the program as it stands. The point I would still confirm is "29.970", which the header covers only through its general remark about the NTSC rates.

@@ -1,5 +1,6 @@
 // The muxer's job file as the program writes it: the MUXOPT line of every target, the
-// video, audio and subtitle line forms, and the one-line refusals of anything else.
+// video, audio and subtitle line forms, the single values (frame rates, ratios, codec ids,
+// languages), and the one-line refusals of anything else.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   auto job = ParseMuxJob(text, &error);
   EXPECT_FALSE(job.has_value()) << text;
   return error;
+}
+
+// FractionText writes a rate or ratio as "num/den", or "refused" for nullopt, so that a failed
+// check prints readable values.
+std::string FractionText(const std::optional<Rational>& r) {
+  if (!r) return "refused";
+  return std::to_string(r->num) + "/" + std::to_string(r->den);
 }
 
 // kVideo is a single video line with CRLF, appended after each option line so that the job has a
@@ -82,6 +90,9 @@
   ASSERT_EQ(3u, job.tracks.size());
   const MuxTrack& v = job.tracks[0];
   EXPECT_EQ(TrackCodec::H264, v.codec);
+  // The codec id is kept as written, and a track without lang has an empty language.
+  EXPECT_EQ("V_MPEG4/ISO/AVC", v.codecId);
+  EXPECT_EQ("", v.language);
   EXPECT_EQ("D:\\My Films\\Über, das Boot.mkv", v.path);
   EXPECT_EQ(1, v.track.value_or(0));
   // level=4.1 is stored as 41, and a track without level has 0.
@@ -109,6 +120,10 @@
       "S_TEXT/UTF8, \"/w/film.mkv\" ,font-name=\"Arial\", track=4, fps=25, lang=undefined\n");
   ASSERT_EQ(3u, job.tracks.size());
   EXPECT_EQ(224, job.tracks[0].track.value_or(0));
+  EXPECT_EQ(TrackCodec::Mpeg2Video, job.tracks[0].codec);
+  EXPECT_EQ("25.000", job.tracks[0].fps);
+  EXPECT_EQ(2, job.tracks[0].line);
+  EXPECT_EQ(TrackCodec::Mp3, job.tracks[1].codec);
   EXPECT_EQ("ger", job.tracks[1].language);
   // The language "undefined" is stored as "und".
   EXPECT_EQ("und", job.tracks[2].language);
@@ -175,6 +190,59 @@
   // and zero sizes, TB, a unit after a blank, and words.
   for (const char* bad : {"", "4", "MB", "-3MB", "0MB", "4TB", "4 GiB", "four GB"})
     EXPECT_FALSE(ParseSplitSize(bad).has_value()) << bad;
+}
+
+TEST(ToolkitMuxJob, FrameRatesBecomeExactFractions) {
+  // Decimal NTSC rates snap to their exact value, and a fraction is taken as it is.
+  const std::pair<std::string, std::string> rates[] = {
+      {"23.976", "24000/1001"},     {"29.970", "30000/1001"}, {"25.000", "25/1"},
+      {"24000/1001", "24000/1001"}, {"fast", "refused"},      {"x", "refused"},
+      {"", "refused"},
+  };
+  for (const auto& [text, fraction] : rates)
+    EXPECT_EQ(fraction, FractionText(ParseFrameRate(text))) << text;
+}
+
+TEST(ToolkitMuxJob, RatiosAreReduced) {
+  // Both separators are read; a zero on either side is not a positive number.
+  const std::pair<std::string, std::string> ratios[] = {
+      {"1920:1440", "4/3"}, {"4/3", "4/3"},   {"0:3", "refused"},
+      {"4:0", "refused"},   {"4", "refused"}, {"wide", "refused"},
+  };
+  for (const auto& [text, fraction] : ratios)
+    EXPECT_EQ(fraction, FractionText(ParseRatio(text))) << text;
+  EXPECT_EQ("25/1", FractionText(Reduce({50, 2})));
+  EXPECT_EQ("30000/1001", FractionText(Reduce({30000, 1001})));
+}
+
+TEST(ToolkitMuxJob, CodecIdsNameVideoAudioOrNeither) {
+  struct Case {
+    std::string id;
+    TrackCodec codec;
+    bool video, audio;
+  };
+  const Case cases[] = {
+      {"V_MPEG4/ISO/AVC", TrackCodec::H264, true, false},
+      {"V_MS/VFW/WVC1", TrackCodec::Vc1, true, false},
+      {"V_MPEG-2", TrackCodec::Mpeg2Video, true, false},
+      {"A_AC3", TrackCodec::Ac3, false, true},
+      {"A_DTS", TrackCodec::Dts, false, true},
+      {"A_MP3", TrackCodec::Mp3, false, true},
+      {"S_TEXT/UTF8", TrackCodec::TextSubtitle, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CodecFromId(c.id) == c.codec) << c.id;
+    EXPECT_EQ(c.video, IsVideoCodec(c.codec)) << c.id;
+    EXPECT_EQ(c.audio, IsAudioCodec(c.codec)) << c.id;
+  }
+  EXPECT_FALSE(CodecFromId("V_MPEG4/ISO/HEVC").has_value());
+}
+
+TEST(ToolkitMuxJob, LanguagesAreThreeLetterCodes) {
+  EXPECT_EQ("eng", NormalizeLanguage("eng").value_or("refused"));
+  EXPECT_EQ("ger", NormalizeLanguage("ger").value_or("refused"));
+  EXPECT_EQ("und", NormalizeLanguage("undefined").value_or("refused"));
+  EXPECT_FALSE(NormalizeLanguage("english").has_value());
 }
 
 // CodecMatches compares a job's codec with the codec name a probe reports.
